The rules for walking a structure's fields are written out again in almost every method of the struct state variable. StateSize, SetState and CurrentState each accumulate field widths in a loop of their own, and the printing, sharing, action registration and leaf methods each repeat the test for a field without a variable. If one copy drifts, a saved image no longer matches its size, or an action misses a child. Please restructure the file so that the image layout and the treatment of empty fields are each decided once. Sizes, image bytes, printed text, call order and assertion messages must stay exactly as they are.

The raw image of a structure is its fields laid end to end, and three methods have to agree on where each field starts. Today StateSize adds up fieldBytes(f) in one loop, while SetState and CurrentState each advance a char pointer by fieldBytes(f) in loops of their own. They agree now, but only because three loops happen to say the same thing. Nothing in the code ties the total in StateSize to the positions used by the other two.

The second repeated rule is that a field may have no variable, in which case it is skipped. The test on f.field appears in SetState, CurrentState, printState, the six action methods, getLeafNodes and getNumLeafNodes, and ShareWith has a version that tests both sides of a pair. Some of them write it as a guarded call and others as a continue. Any new method that forwards something to the children has to remember the test, and forgetting it means a null dereference.

The two rules differ in one important way, so I cannot fold them into one walk without care. For forwarding, a field with no variable simply does not exist. For the image it still takes up room: the present comment in SetState says that an empty INT field leaves 4 bytes untouched. A helper that only visits fields with variables would therefore be wrong for SetState, because the width of the empty field would be lost and later fields would move forward.

I therefore want two basic walks in the anonymous namespace. forEachVariable visits the variables that exist, in declaration order. walkImage visits the same variables but also passes each one its byte offset, moves past empty fields by their width, and returns the offset after the last field. That return value is the size of the image, so StateSize can use the very walk that places the fields, with a visitor that does nothing.

A concrete case helps. Take an INT field with no variable followed by a DOUBLE field whose variable reports a StateSize of 8. At present SetState skips the first field, moves the pointer on by 4, and calls the child's SetState at buffer + 4; StateSize adds 4 and 8 to get 12. With walkImage the first field calls no visitor and raises offset to 4, the second is visited with offset 4, and the returned value is 12.

For the usual case, a derived structure in the tests pushes a SHORT, a DOUBLE and a CHAR field, each with a variable. If those variables report 2, 8 and 1 bytes, which is probable from their kinds, the present loops place them at 0, 2 and 10, with a total of 11. The new walk passes the offsets 0, 2 and 10 to the visitor and returns 11. CurrentState and SetState read those numbers from the same place, so a saved image can be loaded back field for field.

The order of calls inside the image walk deserves attention. SetState currently calls the child's SetState first and asks for its StateSize afterwards, through fieldBytes. I keep that order in walkImage by visiting before advancing. It should not matter for a child of fixed size, but keeping it means I do not have to prove that for every kind of child.

The cached size stays as it is. StateSize still computes only when calculatedStateSize is negative and then keeps the result. I considered storing the offsets next to it, so that SetState and CurrentState would not ask each child for its size on every copy. That needs a new member in the class, and derived structures push into fields directly, so stored offsets would also need a dependable way to be dropped. That is a separate question from having the layout rule in one place.

The loops in the six action methods differ only in which method of the child they call. A pointer to a member of BaseStateVariableClass expresses that directly, and a call through such a pointer to a virtual method still dispatches to the child's override, so a nested structure passes the action on as before. The alternative is a lambda in each of the six, which would repeat the same shape six times. forwardAction takes the pointer and the action, so each body names just the call it forwards.

The order around those calls has to survive. appendAffectingAction tells the children first and then its own list, while appendEnabledAction updates its own list first, and the existing comment points out the difference. I replace only the loops and leave the base class calls where they stand. The four methods that add the variable to an action or take it away again still touch only the children, never the structure itself.

ShareWith needs a walk over two field lists, because the rule there is that a pair counts only when both sides have a variable. forEachVariablePair holds that rule together with the check that the other structure has enough fields. The check keeps its literal text, otheri!=otherStruct->fields.end(), and its number 109, since both are printed on failure. It also stays inside the loop, so pairs before the missing field are still shared before the process aborts, as today.

At the end of ShareWith there are two loops that differ only in the list they read and in whether they call replaceAffectedSV or replaceEnablingSV. redirectActions takes the list and a pointer to one of those two methods. I fetch the enabled list only after the affected actions have been redirected, as now, and the index loop still asks for getNumItems on every round. The LayoutEpoch increment just above is untouched.

printState and getLeafNodes use forEachVariable with small lambdas. printState still writes a dot before each child that exists and nothing for an empty field. getLeafNodes still appends each child's list and then deletes it. getNumLeafNodes sums through a captured reference, and the rule that the answer is never less than 1 stays in its return statement. The visitors are template parameters, so the compiler can inline them, and no std::function is involved on the path that copies state.

Since callers should notice nothing, the tests should pin the results that depend on the shared rules. The most useful one is a structure with an empty field between two filled ones: StateSize must count the gap, CurrentState must leave those bytes alone, and SetState must load the last field from behind it. I would also register an action on a structure with an empty field and check that both filled children receive it. A share where one side of a pair is empty should leave that pair alone and still merge the action lists.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/debug.h"
@@ -39,6 +40,61 @@
   // kind takes 0 bytes and so no room at all.
   return f.field != nullptr ? f.field->StateSize() : kindBytes(f.type);
 }
+
+using FieldList = std::vector<BaseStructStateVariable::fieldType>;
+
+// Calls visit(variable) for each field that has a variable, in declaration order. A field without
+// one is passed over: it has nothing to print, no actions to keep and no leaves.
+template <class Visit>
+void forEachVariable(const FieldList& fields, Visit visit) {
+  for (const BaseStructStateVariable::fieldType& f : fields)
+    if (f.field != nullptr) visit(f.field);
+}
+
+// The one place that lays out the raw image: calls visit(variable, offset) for each field that has
+// a variable and returns the offset past the last field, which is the size of the whole image.
+template <class Visit>
+int walkImage(const FieldList& fields, Visit visit) {
+  int offset = 0;
+  for (const BaseStructStateVariable::fieldType& f : fields) {
+    if (f.field != nullptr) visit(f.field, offset);
+    // The offset advances for a field with no variable too, so later fields keep their places; an
+    // empty INT field leaves 4 bytes untouched.
+    offset += fieldBytes(f);
+  }
+  return offset;
+}
+
+// Calls visit(mine, theirs) for each pair of fields at the same position, only when both sides
+// have a variable.
+template <class Visit>
+void forEachVariablePair(const FieldList& mine, const FieldList& others, Visit visit) {
+  auto otheri = others.begin();
+  for (auto i = mine.begin(); i != mine.end(); ++i, ++otheri) {
+    // The other structure needs at least as many fields as this one; any extra fields it has are
+    // not visited.
+    KAVRIN_ASSERT_AS(otheri != others.end(), "otheri!=otherStruct->fields.end()", "StructStateVariable", 109);
+    if (i->field != nullptr && otheri->field != nullptr) visit(i->field, otheri->field);
+  }
+}
+
+// One of the calls by which a state variable takes part in an action's connectivity.
+using ActionCall = void (BaseStateVariableClass::*)(BaseActionClass*);
+
+// Makes the given call on every child. The call is virtual, so a nested structure hands the action
+// on to its own children in turn.
+void forwardAction(const FieldList& fields, ActionCall call, BaseActionClass* a) {
+  forEachVariable(fields, [call, a](BaseStateVariableClass* v) { (v->*call)(a); });
+}
+
+// One of the calls by which an action exchanges a state variable for another.
+using ReplaceCall = void (BaseActionClass::*)(BaseStateVariableClass*, BaseStateVariableClass*);
+
+// Points every action of the list away from one variable and at another.
+void redirectActions(List<BaseActionClass>* actions, ReplaceCall replace, BaseStateVariableClass* from,
+                     BaseStateVariableClass* to) {
+  for (int k = 0; k < actions->getNumItems(); k++) ((*actions)[k]->*replace)(from, to);
+}
 }  // namespace
 
 BaseStructStateVariable::BaseStructStateVariable(const char* name, const char* prefix)
@@ -77,39 +133,29 @@
   // Computed on the first call and then kept; only makeArrays clears it, so a child's size must be
   // final before the first call.
   if (calculatedStateSize < 0) {
-    int total = 0;
-    for (const fieldType& f : fields) total += fieldBytes(f);
-    calculatedStateSize = total;
+    // The walk that SetState and CurrentState use, with nothing to do at each field: the size
+    // cannot disagree with the places they read and write.
+    calculatedStateSize = walkImage(fields, [](BaseStateVariableClass*, int) {});
   }
   return calculatedStateSize;
 }
 
 void BaseStructStateVariable::SetState(void* buffer) {
-  char* at = static_cast<char*>(buffer);
-  for (const fieldType& f : fields) {
-    if (f.field != nullptr) f.field->SetState(at);
-    // The offset advances for a field with no variable too, so later fields keep their places; an
-    // empty INT field leaves 4 bytes untouched.
-    at += fieldBytes(f);
-  }
+  char* image = static_cast<char*>(buffer);
+  walkImage(fields, [image](BaseStateVariableClass* v, int offset) { v->SetState(image + offset); });
 }
 
 void BaseStructStateVariable::CurrentState(void* buffer) {
-  char* at = static_cast<char*>(buffer);
-  for (const fieldType& f : fields) {
-    if (f.field != nullptr) f.field->CurrentState(at);
-    at += fieldBytes(f);
-  }
+  char* image = static_cast<char*>(buffer);
+  walkImage(fields, [image](BaseStateVariableClass* v, int offset) { v->CurrentState(image + offset); });
 }
 
 void BaseStructStateVariable::printState(std::ostream* s) {
   *s << getName() << " = {" << std::endl;
-  for (const fieldType& f : fields) {
-    // A field with no variable has nothing to print.
-    if (f.field == nullptr) continue;
+  forEachVariable(fields, [s](BaseStateVariableClass* v) {
     *s << ".";
-    f.field->printState(s);
-  }
+    v->printState(s);
+  });
   *s << "}" << std::endl;
 }
 
@@ -123,15 +169,8 @@
 void BaseStructStateVariable::ShareWith(BaseStructStateVariable* otherStruct) {
   // Sharing with itself would append its own lists onto themselves, so it returns early.
   if (otherStruct == this) return;
-  auto otheri = otherStruct->fields.begin();
-  for (auto i = fields.begin(); i != fields.end(); ++i, ++otheri) {
-    // The other structure needs at least as many fields as this one; any extra fields it has are
-    // not visited.
-    KAVRIN_ASSERT_AS(otheri != otherStruct->fields.end(), "otheri!=otherStruct->fields.end()",
-                     "StructStateVariable", 109);
-    // A pair of fields is shared only when both sides have a variable.
-    if (i->field != nullptr && otheri->field != nullptr) i->field->share(otheri->field);
-  }
+  forEachVariablePair(fields, otherStruct->fields,
+                      [](BaseStateVariableClass* mine, BaseStateVariableClass* theirs) { mine->share(theirs); });
   // A second share of the same pair finds the lists already merged.
   if (otherStruct->getAffectingActions() != getAffectingActions()) {
     getAffectingActions()->append(otherStruct->getAffectingActions());
@@ -144,48 +183,40 @@
   otherStruct->Stored = false;
   // LayoutEpoch is raised on every call, including a repeated share of the same pair.
   LayoutEpoch++;
-  List<BaseActionClass>* affecting = otherStruct->getAffectingActions();
   // These are the merged lists, so every action on either side is pointed away from the absorbed
   // structure and at this one.
-  for (int k = 0; k < affecting->getNumItems(); k++) (*affecting)[k]->replaceAffectedSV(otherStruct, this);
-  List<BaseActionClass>* enabled = otherStruct->getEnabledActions();
-  for (int k = 0; k < enabled->getNumItems(); k++) (*enabled)[k]->replaceEnablingSV(otherStruct, this);
+  redirectActions(otherStruct->getAffectingActions(), &BaseActionClass::replaceAffectedSV, otherStruct, this);
+  redirectActions(otherStruct->getEnabledActions(), &BaseActionClass::replaceEnablingSV, otherStruct, this);
 }
 
 void BaseStructStateVariable::appendAffectingAction(BaseActionClass* a) {
   // Children are told before the structure's own list, while appendEnabledAction does it the other
   // way round.
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) f.field->appendAffectingAction(a);
+  forwardAction(fields, &BaseStateVariableClass::appendAffectingAction, a);
   BaseStateVariableClass::appendAffectingAction(a);
 }
 
 void BaseStructStateVariable::appendEnabledAction(BaseActionClass* a) {
   BaseStateVariableClass::appendEnabledAction(a);
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) f.field->appendEnabledAction(a);
+  forwardAction(fields, &BaseStateVariableClass::appendEnabledAction, a);
 }
 
 void BaseStructStateVariable::addSelfAsEnablingSVToAction(BaseActionClass* a) {
   // Only the children are added to the action, never the structure itself, which matches it not
   // being a leaf.
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) f.field->addSelfAsEnablingSVToAction(a);
+  forwardAction(fields, &BaseStateVariableClass::addSelfAsEnablingSVToAction, a);
 }
 
 void BaseStructStateVariable::addSelfAsAffectedSVToAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) f.field->addSelfAsAffectedSVToAction(a);
+  forwardAction(fields, &BaseStateVariableClass::addSelfAsAffectedSVToAction, a);
 }
 
 void BaseStructStateVariable::removeSelfFromEnablingSVOfAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) f.field->removeSelfFromEnablingSVOfAction(a);
+  forwardAction(fields, &BaseStateVariableClass::removeSelfFromEnablingSVOfAction, a);
 }
 
 void BaseStructStateVariable::removeSelfFromAffectedSVOfAction(BaseActionClass* a) {
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) f.field->removeSelfFromAffectedSVOfAction(a);
+  forwardAction(fields, &BaseStateVariableClass::removeSelfFromAffectedSVOfAction, a);
 }
 
 List<BaseStateVariableClass>* BaseStructStateVariable::getLeafNodes() {
@@ -194,20 +225,18 @@
   // The capacity comes from getNumLeafNodes, so it matches the sum of the children's leaves.
   List<BaseStateVariableClass>* leaves = new (std::nothrow) List<BaseStateVariableClass>(getNumLeafNodes());
   if (leaves == nullptr) MemoryAllocationError();
-  for (const fieldType& f : fields) {
-    if (f.field == nullptr) continue;
-    List<BaseStateVariableClass>* sub = f.field->getLeafNodes();
+  forEachVariable(fields, [leaves](BaseStateVariableClass* v) {
+    List<BaseStateVariableClass>* sub = v->getLeafNodes();
     leaves->append(sub);
     // The caller owns each child's list, so it is freed once its items have been copied.
     delete sub;
-  }
+  });
   return leaves;
 }
 
 int BaseStructStateVariable::getNumLeafNodes() {
   int n = 0;
-  for (const fieldType& f : fields)
-    if (f.field != nullptr) n += f.field->getNumLeafNodes();
+  forEachVariable(fields, [&n](BaseStateVariableClass* v) { n += v->getNumLeafNodes(); });
   // Never less than 1: a structure whose fields all lack variables reports one leaf, as the base
   // would.
   return n == 0 ? 1 : n;
